When several entries of the archive install to the same target, the last one wins and only its file is kept, but the installation still counts every one of them. The room check can then refuse a destination that has enough space, and the EstimatedSize value in the uninstall entry is larger than what was installed.

Make the room check ask for no more than the files take on the disk at any moment of the run, and make EstimatedSize reflect only the files that stay. Archives without repeated targets must give the same results as today.

The install run works in two passes over the archive. The first reads only the headers: CountEntry plans each entry, raises run->capacity by one and adds SpaceForFile(header->unpackedSize) to run->spaceNeeded. CountWorker then allocates the PendingFile records and asks HasRoomFor whether spaceNeeded fits. The second pass writes the files, and OnInstallEntryDone adds each complete entry's unpackedSize to run->installedBytes, which ends up in the uninstall entry through WriteUninstallEntry.

Both sums assume that every planned entry has a target of its own. The comment above RecordFor says otherwise: an entry may take the record of an earlier entry with the same target, whose file is discarded, so that the last one wins. The writing pass handles this case properly. The counting pass ignores it, and the comment in OnInstallEntryDone admits that such an entry counts twice in the installed size.

The comment excuses this because the size is an estimate. That is tolerable for a figure in the list of installed programs, although the figure is still wrong. It is not tolerable for spaceNeeded, because that number decides whether the run goes on: when it exceeds the free space, CountWorker sets INSTALL_NO_ROOM, and a user whose volume has enough room is told that it is full.

Take two entries that are both planned to C:\Sample\Tool.exe, the first of 3 MiB and the second of 2 MiB. SpaceForFile counts whole clusters of 4 KiB, so these sizes pass through it unchanged. Today capacity becomes 2, spaceNeeded becomes 5,242,880 and installedBytes also becomes 5,242,880, which is 5120 KiB in the registry. Only the 2 MiB file is left in the folder, and with 4 MiB free the run is refused before it writes anything.

The obvious correction for the room is to let the last size replace the earlier one, which gives 2 MiB here. That is too little. The first pass over the data still writes the 3 MiB file in full before the second entry causes it to be discarded, so with 2.5 MiB free the check would pass and the write would then fail. The check needs the largest amount held at any moment, not the amount held at the end.

I therefore keep two numbers. spaceTaken follows what the files occupy after each entry, and spaceNeeded is the highest value that spaceTaken has reached. For a repeated target, CountFile first subtracts the space of the earlier size and then adds the space of the new one. This order matches the writing pass, where RecordFor discards the earlier file when it hands over the record, and InstallCallback probably creates the new file only after that. In the example spaceTaken goes to 3,145,728, drops to 0 and rises to 2,097,152, so spaceNeeded is 3,145,728 and 4 MiB of free space is enough.

To recognise a repeated target, the count has to remember the targets it has met and their sizes. The number of entries is not known before the headers are read, so a fixed array does not fit. The engine's memory header already offers GrowBuffer, and a small PlannedFile record with the target path and the unpacked size can be appended to it. FindPlanned compares the paths with EqualsIgnoreCase over a linear search, which is the comparison RecordFor uses, so both passes should agree on which entries share a target.

The linear search makes the count quadratic in the number of targets. RecordFor already searches its records in the same way for every entry it receives, so the count does not introduce a new order of cost. A hash table would be more code in a setup stub whose size matters, for no gain that I can see at the scale of an installer.

Remembering targets means that the counting pass can now run out of memory. If GrowBufferAppend fails, CountFile sets job->outcome.engine to EXTRACT_NO_CONTEXT, the same code that CountWorker reports when it cannot allocate its records. A failed growth leaves the buffer's data pointer null while capacity may be above zero, so a later search would read through null. CountEntry therefore returns at once when the outcome has already failed. This is also harmless after PLAN_TOO_LONG, because the run is already lost at that point and its totals no longer matter.

capacity now counts distinct targets. That is still enough for the writing pass, because RecordFor takes a new record only for a target it has not met. Its comment speaks of more entries than counted and has to speak of targets instead. The buffer itself is only needed during the count, so CountWorker releases it as soon as the pass is over, before the larger PendingFile block is allocated.

For the installed size I considered summing the sizes of the planned records, since they already hold the last size for each target. I prefer to record what the writing pass really completes. The engine reports directories and labels to onEntry as well, and CountEntry filters out only directories, so the planned list may not be exactly the set that gets written. PendingFile would be the natural home for a size, but it belongs to another header, so I keep an array called sizes beside files, with the same index.

OnInstallEntryDone then stores header->unpackedSize at the index of run->current, and a later entry with the same target overwrites the value. InstallWorker adds up sizes over run->count once PlacePendingFiles has succeeded. In the example this gives 2,097,152 bytes, or 2048 KiB instead of 5120. Both arrays are allocated together, either one missing ends the run with EXTRACT_NO_CONTEXT, and InstallAnswering frees both, so a partial allocation does not leak.

For an archive without repeated targets the results stay the same. spaceTaken only grows, so its maximum equals the plain sum of today, capacity equals the number of entries planned for installation, and the sum over sizes equals the old running total. The signature of WriteUninstallEntry does not change, and the setup dialog still calls RunInstallation as before.

A test should install an archive with two entries for one target, the larger first, and check that the last content is in place and that EstimatedSize matches that file alone. The same archive with the smaller entry first, and with target names that differ only in case, should behave likewise. The peak in spaceNeeded is harder to test, because it depends on the free space of a real volume; a small dedicated volume whose free space lies between the peak and the plain sum would show it.

@@ -55,11 +55,13 @@
     InstallJob* job;
     ExtractResult result;   // the engine's, of the last pass
     ExtractReport report;
-    PendingFile* files;     // one per entry the count found (AllocZeroed)
+    GrowBuffer planned;     // the count's PlannedFile records; released after it
+    PendingFile* files;     // one per target the count found (AllocZeroed)
+    uint32_t* sizes;        // beside files: the bytes of the entry each one holds (AllocZeroed)
     uint32_t capacity, count;
     PendingFile* current;   // the entry being written; null when skipped
-    uint64_t spaceNeeded;   // of the entries to install, on the disk
-    uint64_t installedBytes;  // of the entries written, for the uninstall entry
+    uint64_t spaceTaken;    // on the disk, by the files kept after the entry last counted
+    uint64_t spaceNeeded;   // the most spaceTaken has been
     int copiesRunning;      // running copies of the product after asking
 };
 
@@ -106,18 +108,57 @@
 
 // ---- Step 2: what is to be installed, and whether it fits
 
+// A target the count has met and the size of the last entry that goes there.
+struct PlannedFile {
+    char targetPath[PATH_CAPACITY];
+    uint32_t unpackedSize;
+};
+
+// The count's record for target, compared as RecordFor compares; null when
+// no earlier entry goes there.
+PlannedFile* FindPlanned(const InstallRun* run, const char* target) {
+    PlannedFile* planned = reinterpret_cast<PlannedFile*>(run->planned.data);
+    for (uint32_t i = 0; i < run->capacity; ++i)
+        if (EqualsIgnoreCase(planned[i].targetPath, target)) return &planned[i];
+    return nullptr;
+}
+
+// Counts an entry of size bytes that goes to target. The install pass
+// discards the file of an earlier entry of the same target before it makes
+// the new one, so the two never take room together; but the earlier one was
+// written whole, so the room needed is the most taken at any time, not what
+// is taken at the end.
+void CountFile(InstallRun* run, const char* target, uint32_t size) {
+    PlannedFile* earlier = FindPlanned(run, target);
+    if (earlier) {
+        run->spaceTaken -= SpaceForFile(earlier->unpackedSize);
+        earlier->unpackedSize = size;
+    } else {
+        PlannedFile added = {};
+        CopyBounded(added.targetPath, target, PATH_CAPACITY);
+        added.unpackedSize = size;
+        if (GrowBufferAppend(&run->planned, &added, sizeof added)) {
+            run->job->outcome.engine = EXTRACT_NO_CONTEXT;
+            return;
+        }
+        run->capacity++;
+    }
+    run->spaceTaken += SpaceForFile(size);
+    if (run->spaceTaken > run->spaceNeeded) run->spaceNeeded = run->spaceTaken;
+}
+
 // ExtractObserver::onEntry of a headers-only pass: the entries the install
 // pass will write, by the same rules.
 void CountEntry(const FileHeader* header, const char* name, int32_t, void* userValue) {
     if (header->attributes & ATTRIBUTE_DIRECTORY) return;  // the engine offers no folder
     InstallRun* run = static_cast<InstallRun*>(userValue);
+    if (RunFailed(run->job->outcome)) return;  // the records may be gone
     char entry[kNameBufferSize];
     CopyBounded(entry, name, kNameBufferSize);
     char target[PATH_CAPACITY];
     switch (PlanInstallEntry(g_state, run->job, entry, target, IsUncheckedInJob, run->job)) {
     case PLAN_INSTALL:
-        run->capacity++;
-        run->spaceNeeded += SpaceForFile(header->unpackedSize);
+        CountFile(run, target, header->unpackedSize);
         break;
     case PLAN_TOO_LONG:
         run->job->outcome.own = INSTALL_NAME_TOO_LONG;  // before anything is written
@@ -139,11 +180,14 @@
     ExtractObserver observer = {};
     observer.headersOnly = 1;
     observer.onEntry = CountEntry;
+    GrowBufferInit(&run->planned);
     run->result = ExtractArchiveFromStream(g_state->archive, SkipEntry, run, &observer, &run->report);
+    GrowBufferRelease(&run->planned);
     job->mainProgram[0] = 0;  // met again by the install pass
     if (run->result == EXTRACT_OK && !RunFailed(job->outcome)) {
         run->files = static_cast<PendingFile*>(AllocZeroed(sizeof(PendingFile) * (run->capacity + 1)));
-        if (!run->files) {
+        run->sizes = static_cast<uint32_t*>(AllocZeroed(sizeof(uint32_t) * (run->capacity + 1)));
+        if (!run->files || !run->sizes) {
             run->result = EXTRACT_NO_CONTEXT;
         } else if (!HasRoomFor(job->destination, run->spaceNeeded)) {
             job->outcome.own = INSTALL_NO_ROOM;
@@ -166,7 +210,7 @@
 
 // The record for the entry at target: a new one, or the one an earlier
 // entry of the same target took, its file discarded (the last one wins, as
-// when each replaced the other). Null when more entries come than counted.
+// when each replaced the other). Null when more targets come than counted.
 PendingFile* RecordFor(InstallRun* run, const char* target) {
     for (uint32_t i = 0; i < run->count; ++i) {
         if (!EqualsIgnoreCase(run->files[i].targetPath, target)) continue;
@@ -220,9 +264,9 @@
     InstallRun* run = static_cast<InstallRun*>(userValue);
     if (!run->current) return;  // skipped
     if (status == ENTRY_OK) {
-        // An entry whose target a later one takes again counts twice: rare
-        // (the packer warns), and the size is an estimate.
-        run->installedBytes += header->unpackedSize;
+        // A later entry of the same target takes the record again and puts
+        // its own size here: only the file that stays counts.
+        run->sizes[run->current - run->files] = header->unpackedSize;
         CompletePendingFile(run->job, run->current, header);
     } else if (!RunFailed(run->job->outcome)) {
         // The engine ends the run with its own code for a failed entry; an
@@ -288,7 +332,9 @@
     if (!RunFailed(Outcome(run)) && PlacePendingFiles(job, run->files, run->count)) {
         FinishPendingFiles(run->files, run->count);
         WriteInstallLocation(job->destination);
-        WriteUninstallEntry(job->destination, job->mainProgram, run->installedBytes);
+        uint64_t installedBytes = 0;
+        for (uint32_t i = 0; i < run->count; ++i) installedBytes += run->sizes[i];
+        WriteUninstallEntry(job->destination, job->mainProgram, installedBytes);
         if (job->mainProgram[0]) CreateTickedShortcuts(job);
     } else {
         RestorePendingFiles(run->files, run->count);
@@ -378,7 +424,7 @@
 
 // Steps 2 to 4 while the dialog answers; their outcome.
 InstallOutcome InstallAnswering(HWND dialog, InstallJob* job) {
-    InstallRun run = {job, EXTRACT_OK, {}, nullptr, 0, 0, nullptr, 0, 0, 0};
+    InstallRun run = {job, EXTRACT_OK, {}, {}, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0};
     installationRunning = true;
     EnableInput(dialog, FALSE);
     RunStep(&run, CountWorker);
@@ -393,6 +439,7 @@
         result = Outcome(&run);
     }
     FreeAndClear(&run.files);
+    FreeAndClear(&run.sizes);
     installationRunning = false;
     return result;
 }
